Run-time error messages, warnings and stack listings can end a shortened name in the middle of a UTF-8 character. A long path with accented letters, or a long module name in the listing, then leaves a stray byte on standard error, which a terminal shows as garbage and a strict UTF-8 reader of the log rejects. When a name or a substituted text has to be shortened to fit, the shortening should fall between characters, with the split character left out entirely. Text that fits, and plain ASCII text, should come out exactly as it does today.

The code that forms messages and listings counts bytes, and it treats a byte as if it were a character. That holds for ASCII, but a file name or module name on a POSIX system is usually UTF-8, where one character takes up to four bytes. Whenever a text is longer than its room, the present lines copy the first so many bytes and stop, wherever in a character that happens to be.

The clearest case is `appendPadded`, which sets `n` to `width` when the text is longer. Take the module name "station-du-marché" in its 17 columns. It has 16 ASCII bytes and then é, which is the two bytes C3 A9, so 18 bytes in all. Today `n` becomes 17, the copy ends with a lone C3, and there is no padding. With the cut moved back, `n` becomes 16 and `memset` writes one blank, so the field still takes 17 bytes and the columns after it stay where they are.

`substitute` has the same weakness in its `append` lambda, which reduces `length` to `capacity - n`. With the pattern "%s.txt", a capacity of 4 and the text "café", it returns 4 today and the output ends in C3. The result should be "caf" with a return value of 3. Callers already work with the returned length, so a result one to three bytes shorter than the capacity suits them.

Moving the cut back in `substitute` opens a trap. In that example one byte of room is left over after "caf", and the next piece of the pattern would put its "." there, giving "caf." as if the name had been complete. So the first cut has to end the output. I lower `capacity` to the length reached, and every later `append` then finds no room. The parameter is passed by value, so nothing outside the function changes, and the scanning loop needs no extra exit.

There is a second source of split characters: texts that arrive already cut. `fullPathForMessage` promises the name as given, cut to fit its buffer, when the full path is too long, and a buffer of `messageNameSize` bytes holds 256 bytes and the NUL. A long name can therefore reach `formatRunTimeMessage` or `formatWarning` with half a character at its end, although nothing in those functions shortens it. The source name of a stack frame is probably cut in the same way when the platform layer fills its 64-byte field; that still has to be checked, but handling it costs one condition.

For that reason the check should not depend on the byte after the cut. With an already shortened name that byte is simply gone. Instead I look backwards from the cut, over at most three bytes, to the nearest byte that is not a continuation byte. If it is a lead byte that announces more bytes than are present, the length goes back to just before it; otherwise the length stays. Three bytes are enough, because a character has at most four bytes and a split one lacks at least one of them. One helper, `wholeCharacters`, then serves all the places.

I apply the helper only where a cut has happened or may have happened. Trimming every text would be simpler, but a name in a single-byte encoding can properly end in a byte that looks like a UTF-8 lead byte, and a short name should not lose its last letter for that. So `appendPadded` and `substitute` trim only when the text is too long, and the two received names are trimmed only when they fill their buffers: 256 bytes for a file name, and 63 bytes or more for a source name. A complete UTF-8 name of exactly that size ends in a whole character and passes through unchanged.

The remaining cost is in single-byte encodings, probably met on some Windows systems. A text that is cut, or that exactly fills its buffer, may lose a final letter whose byte looks like a lead byte, even though it was whole. I accept this, because it needs a name at the limit, and the loss is a letter at a point where the name is normally shortened anyway.

The file name needs a copy, since a `Substitution` holds a NUL-terminated pointer and the caller's name is const. A local buffer of `messageNameSize` bytes in each of the two formatting functions does this without allocating, which matters because one of the errors reported is a failed allocation. The copy is limited to 256 bytes. The assertions on the name length stay, so a longer name remains a mistake of the caller; with assertions disabled, its message now shows at most the first 256 bytes of it.

`formatWarning` accepts a null `fileName` and then uses the short pattern without a unit or a file. The copy must not touch a null name, so the null is passed on as it is and the choice of pattern still tests `fileName` itself.

The lengths can only shrink, so the fixed sizes for a message line and a stack frame line remain sufficient. Padding is still counted in bytes, which is how the listing's columns are laid out now. Invalid input is not repaired either: stray continuation bytes inside a text are copied as they stand, because the aim is to stop creating broken characters, not to validate names.

Tests should pin a module name whose cut falls inside a two-byte character, with the field still 17 bytes wide, and one whose cut falls just after such a character, which must keep it. For `substitute`, the "café" example should return 3 without the ".", and three-byte and four-byte characters should be cut after each of their bytes. A 256-byte file name ending in C3 should appear with 255 bytes in both an error message and a warning, and an overlong ASCII text should be cut exactly where it is today.

@@ -18,6 +18,36 @@
 // line takes at most 125 bytes, the room formatStackListing checks for before it writes each
 // frame.
 constexpr std::size_t stackFrameSize = 125;
+
+// The length of `text` when it is cut to `length` bytes, less the UTF-8 character that the cut
+// splits. The lead byte of a character tells how many bytes it takes; when fewer are left before
+// the cut, the character is left out from its lead byte on. For example, "caf\xC3\xA9" cut to 4
+// bytes gives 3, and cut to 5 bytes gives 5. Only the bytes before the cut are looked at, so a
+// text that was cut elsewhere can be given with its whole length.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    // A character takes at most 4 bytes, so a split one has its lead byte among the last 3.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        std::size_t size = 1;
+        if ((byte & 0xE0) == 0xC0) size = 2;
+        if ((byte & 0xF0) == 0xE0) size = 3;
+        if ((byte & 0xF8) == 0xF0) size = 4;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
+
+// The file name as a message gives it, NUL-terminated in `out`. Returns `out`.
+const char* messageName(char (&out)[messageNameSize], const char* fileName) {
+    // A name that fills the buffer may have been cut to fit it, perhaps within a character; a
+    // shorter one is whole and is copied as it stands.
+    std::size_t n = std::strlen(fileName);
+    if (n >= messageNameSize - 1) n = wholeCharacters(fileName, messageNameSize - 1);
+    std::memcpy(out, fileName, n);
+    out[n] = '\0';
+    return out;
+}
 
 // The message text of each run-time error number; %d is the unit, %s the file.
 const char* messageText(int number) {
@@ -62,7 +92,8 @@
     // The length is capped before the padding, so width - n never goes below zero; `out` needs
     // `width` bytes. For example, "PC" in 10 columns gives the two letters and 8 blanks.
     std::size_t n = std::strlen(text);
-    if (n > width) n = width;
+    // A cut that would split a character falls before it, and blanks take its place.
+    if (n > width) n = wholeCharacters(text, width);
     std::memcpy(out, text, n);
     std::memset(out + n, ' ', width - n);
     return out + width;
@@ -88,9 +119,14 @@
                        std::span<const Substitution> substitutions) {
     std::size_t n = 0;
     auto append = [&](const char* text, std::size_t length) {
-        // n never exceeds capacity, so this subtraction cannot wrap; once the output is full, the
+        // n never exceeds capacity, so this subtraction cannot wrap. The first text that does not
+        // fit is cut between two characters and ends the output: capacity drops to what is then
+        // filled, so that no later text slips into the bytes a split character leaves free. The
         // rest of the pattern is still scanned but nothing more is copied.
-        if (length > capacity - n) length = capacity - n;
+        if (length > capacity - n) {
+            length = wholeCharacters(text, capacity - n);
+            capacity = n + length;
+        }
         std::memcpy(out + n, text, length);
         n += length;
     };
@@ -132,8 +168,9 @@
     char numberText[decimalTextSize];
     char unitText[decimalTextSize];
     char lineText[decimalTextSize];
+    char nameText[messageNameSize];
     const Substitution head[] = {{'v', severity}, {'n', decimalText(numberText, number)}};
-    const Substitution fields[] = {{'d', decimalText(unitText, unit)}, {'s', fileName}};
+    const Substitution fields[] = {{'d', decimalText(unitText, unit)}, {'s', messageName(nameText, fileName)}};
     const Substitution at[] = {{'l', decimalText(lineText, line)}};
     assert(std::strlen(fileName) < messageNameSize);
     std::size_t n = substitute(out, room, "tarnlib: %v (%n): ", head);
@@ -147,7 +184,10 @@
 std::size_t formatWarning(char* out, const char* text, int unit, const char* fileName) {
     constexpr std::size_t room = messageLineSize - 2;  // CR LF follow
     char unitText[decimalTextSize];
-    const Substitution fields[] = {{'t', text}, {'d', decimalText(unitText, unit)}, {'s', fileName}};
+    char nameText[messageNameSize];
+    // A null name stays null; the pattern chosen below then has no place for it.
+    const char* name = fileName ? messageName(nameText, fileName) : nullptr;
+    const Substitution fields[] = {{'t', text}, {'d', decimalText(unitText, unit)}, {'s', name}};
     assert(std::strlen(text) <= 100 && (fileName == nullptr || std::strlen(fileName) < messageNameSize));
     // With no file name, the short pattern has no %d or %s, so the unit and the null text are
     // never used.
@@ -201,6 +241,9 @@
         const void* nul = std::memchr(source, '\0', sizeof frame.source);
         std::size_t sourceLength =
             nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - source) : sizeof frame.source;
+        // A name that leaves room for the NUL at most may have been cut to fit the field, perhaps
+        // within a character, which is then left out.
+        if (sourceLength >= sizeof frame.source - 1) sourceLength = wholeCharacters(source, sourceLength);
         std::memcpy(p, source, sourceLength);
         p += sourceLength;
         *p++ = '\r';
